The object menu of a rectangle, rounded rectangle or ellipse offers colours, line thickness and transparency, but no choice of fill pattern. The brush already supports hatched styles, yet a user at the design panel cannot pick one from this menu.

Please add a "Fill Pattern" submenu next to "Background Color", offering solid, horizontal, vertical, both diagonals, cross and diagonal cross. The submenu should check the pattern in use when it opens. Picking a pattern on a transparent shape should end its transparency, so that the choice shows. The choice should count as a change of the design.

After the base class's items, the object menu currently has "Background Color" and "Line Color" and goes on to the "Line Thickness" submenu. None of these entries sets the brush style directly. TBrushStyle has eight values, and six of them are hatches: bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. Code can assign a hatched brush through SetBrush, and the brush is a published property, but a user working from this menu has no entry that chooses a hatch.

The menu should offer seven of the eight styles. I leave out bsClear because the file's opening comment says that transparency is kept as a flag and also written into the brush style. A "Clear" entry here would set the style without the flag, so the "Transparent" item and the brush could disagree. Transparency already has its own item, and that stays the only way to ask for it in the menu.

The same coupling decides the order of calls in the handler. Calling SetStyle alone on a transparent shape would give it a hatch while Transparent still returned true. The handler therefore calls SetTransparent(false) first and then SetStyle with the chosen style. The order matters because ending transparency sets the brush solid, so the reverse order would overwrite the hatch just chosen. On a shape that is not transparent, the first call should probably be a no-op, which is worth confirming in SetTransparent. NotifyChanged comes last, when the flag and the style are both final, as the thickness handler also calls it after SetWidth.

The check marks need a different approach from the thickness items. Those are kept in mThicknessItems, so PrepareObjectMenu can reach them, but there is no member for pattern items, and adding one would mean changing the class declaration. Instead, each action carries its style as data, and the submenu's aboutToShow signal compares that data with mBrush->Style(). This reads the live brush each time the submenu opens, so it also follows a brush assigned by other code. It also corrects the check that a checkable action flips on itself when the user clicks the pattern already in use. Since a reader would look in PrepareObjectMenu for this, I say there where the pattern checks are set.

Take a shape with a solid brush. Today the menu gives no way to reach bsHorizontal. With the submenu, opening it checks "Solid", because the brush style is bsSolid, value 0. Clicking "Horizontal Lines" sets bsHorizontal, value 2, and on the next opening only "Horizontal Lines" is checked.

Now take a shape that the user made transparent, so that its brush is bsClear, value 1. No entry carries the value 1, so the submenu opens with nothing checked, which is accurate because no pattern is drawn. Clicking "Cross" ends transparency and leaves the brush at bsCross, value 6. If code had assigned a bsClear brush while the flag was false, the submenu would also show no check, and picking a pattern would still set it.

The pattern names and styles sit in one small table, so the loop stays as short as the thickness loop and the texts are in one place. For the two diagonals I use "Forward Diagonal" and "Backward Diagonal", which follow the enum names and do not promise a slant that depends on how the canvas maps the styles. The brush colour is probably the colour of the hatch lines, so "Background Color" should go on colouring the pattern. No stored property is added, since the chosen style goes into the brush that the object already publishes.

A test should build the menu, trigger each of the seven entries and compare Brush()->Style() with the expected value. It should repeat one hatch from a transparent shape and check that Transparent() is false and the hatch has survived, because that pins down the call order. Another case should emit aboutToShow on the submenu and check that exactly one entry is checked for a hatched brush and none for bsClear. Triggering the entry already in use and reopening the submenu should leave it checked.

@@ -1,10 +1,10 @@
 /*
  * The rectangle, rounded rectangle and ellipse object draws an outline with an owned pen around a
  * fill from an owned brush. Changes to either one repaint it. Transparency is kept as a flag and
- * also written into the brush style. The object menu edits the colours, the thickness,
- * transparency and, for rounded shapes, the rounding. The screen paint and the report print work
- * from the same bounds. CornerSize is static so that other shapes can reuse the screen corner
- * rule.
+ * also written into the brush style. The object menu edits the colours, the fill pattern, the
+ * thickness, transparency and, for rounded shapes, the rounding. The screen paint and the report
+ * print work from the same bounds. CornerSize is static so that other shapes can reuse the screen
+ * corner rule.
  */
 #include "objects/graphic/Glshapes.h"
 
@@ -19,6 +19,25 @@
 // Listed in TShapeType's order, so each name's index is its enum value.
 const TIdentList ShapeTypeIdents = {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare",
                                     "stEllipse", "stCircle"};
+
+namespace {
+// What the "Fill Pattern" menu offers. bsClear is left out: it stands for transparency, which has
+// its own menu item.
+struct TFillPattern
+{
+    TBrushStyle Style;
+    const char *Text;
+};
+constexpr TFillPattern FillPatterns[] = {
+    {bsSolid, "Solid"},
+    {bsHorizontal, "Horizontal Lines"},
+    {bsVertical, "Vertical Lines"},
+    {bsFDiagonal, "Forward Diagonal"},
+    {bsBDiagonal, "Backward Diagonal"},
+    {bsCross, "Cross"},
+    {bsDiagCross, "Diagonal Cross"},
+};
+}
 
 TGLabelShapes::TGLabelShapes(TComponent *owner)
     : TGGraphicControl(owner), mBrush(std::make_unique<TBrush>()), mPen(std::make_unique<TPen>())
@@ -93,6 +112,24 @@
     m->addSeparator();
     connect(m->addAction(QStringLiteral("Background Color")), &QAction::triggered, this,
             [this] { chooseBackgroundColor(); });
+    QMenu *pattern = m->addMenu(QStringLiteral("Fill Pattern"));
+    for (const TFillPattern &f : FillPatterns) {
+        QAction *a = pattern->addAction(QString::fromLatin1(f.Text));
+        a->setCheckable(true);
+        a->setData(int(f.Style));
+        connect(a, &QAction::triggered, this, [this, style = f.Style] {
+            // Ending transparency sets the brush solid, so the pattern is set after it.
+            SetTransparent(false);
+            mBrush->SetStyle(style);
+            NotifyChanged();
+        });
+    }
+    // A transparent shape's clear brush matches no item and leaves all of them unchecked.
+    connect(pattern, &QMenu::aboutToShow, this, [this, pattern] {
+        const QList<QAction *> items = pattern->actions();
+        for (QAction *a : items)
+            a->setChecked(a->data().toInt() == int(mBrush->Style()));
+    });
     connect(m->addAction(QStringLiteral("Line Color")), &QAction::triggered, this,
             [this] { chooseLineColor(); });
     QMenu *thickness = m->addMenu(QStringLiteral("Line Thickness"));
@@ -132,6 +169,7 @@
 
 void TGLabelShapes::PrepareObjectMenu()
 {
+    // The fill pattern's checks are not set here: its submenu sets them each time it opens.
     // Null until BuildObjectMenu has created the action.
     if (mTransparentItem)
         mTransparentItem->setChecked(mTransparent);
